The table of dialogs that drives the frame tests spells out the same factory wrapping and streaming for all seven dialogs, so a row's real content (dialog class, modality, blur radius, title) is hard to pick out. Make each row state just its name and those four facts, so that rows are easy to compare and a new dialog is easy to add. Row names and expected values must stay as they are.

Each of the seven rows in `commonFrame_data` repeats one shape: `QTest::newRow`, a `DialogFactory` wrapped around a lambda that returns a new dialog, then the modal flag, the blur radius and the title. Only the row name, the dialog class and the last three values differ. The wrapping is long enough that the rows break in different spots: the title sometimes sits alone on a second line, sometimes it follows the factory there, and the about row fits on one line. The one blur radius of 5.0 among six of 10.0 is therefore easy to miss, although comparing such values is what a table is for.

I move the shared shape into a small function template, `addDialogRow`, which takes the dialog class as its template argument and the row name, modal flag, blur radius and title as ordinary arguments. A macro could do the same, but a template gets normal type checking, and a class that does not derive from `QDialog` still fails to compile when its lambda is converted to `DialogFactory`. A loop over an array of structs would not help much, because the dialog class is a type and each entry would still need its own lambda. The template has to come after `Q_DECLARE_METATYPE(DialogFactory)`, because streaming a factory into a row relies on that registration, so I put it directly below.

The title needs some care. The rows stream a narrow string literal into a `QString` column, and QTest's own `operator<<` for `const char *` does the conversion. If the helper took a `QString`, the conversion would move to the call and depend on the implicit constructor, which a build can switch off. I keep the parameter as `const char *` and stream it unchanged, so the Chinese titles go through the same conversion as now. The blur parameter is a `qreal`, which matches the type of its column.

Take the message row. Today it streams a factory for `MessageDialog`, then `true`, `5.0` and "消息通知". With the helper, `addDialogRow<MessageDialog>("message", true, 5.0, "消息通知")` streams those same four values in the same order under the same row name. The synchronisation row likewise keeps `true`, `10.0` and "关于", the title it shares with the about row. The factory still only creates a dialog when it is called, so the comment about each row building a new dialog on demand remains true.

The order of the streamed values has to match the order of the `addColumn` calls: make, modal, blur, title. After the change that order is written once in the helper instead of seven times, and the arguments follow it too, so a row still reads like the column list just above it. No new test case is needed, since the table is itself test data; what matters is that all seven rows keep their names, order and values, so that a single row can still be selected by name.

@@ -24,6 +24,15 @@
 // it; each row then builds a new dialog on demand instead of sharing one instance between test
 // functions.
 Q_DECLARE_METATYPE(DialogFactory)
+
+// Adds the row of one dialog class to the table of commonFrame_data; the values are streamed in
+// the order of its columns. The title stays a const char * so that QTest converts it from UTF-8
+// for the QString column.
+template <typename Dialog>
+static void addDialogRow(const char *name, bool modal, qreal blur, const char *title)
+{
+    QTest::newRow(name) << DialogFactory([] { return new Dialog; }) << modal << blur << title;
+}
 
 class tst_DialogFrames : public QObject
 {
@@ -56,19 +65,13 @@
     QTest::addColumn<qreal>("blur");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("message") << DialogFactory([] { return new MessageDialog; }) << true << 5.0
-                             << "消息通知";
-    QTest::newRow("search") << DialogFactory([] { return new SearchDialog; }) << true << 10.0
-                            << "设备搜索";
-    QTest::newRow("synchronisation")
-            << DialogFactory([] { return new DeviceSyncDialog; }) << true << 10.0 << "关于";
-    QTest::newRow("factory reset")
-            << DialogFactory([] { return new RestoreFactoryDialog; }) << true << 10.0 << "恢复出厂";
-    QTest::newRow("about") << DialogFactory([] { return new About; }) << true << 10.0 << "关于";
-    QTest::newRow("quick dimming")
-            << DialogFactory([] { return new QuickDimming; }) << false << 10.0 << "快捷调光";
-    QTest::newRow("colour") << DialogFactory([] { return new ColorSettingDialog; }) << false << 10.0
-                            << "颜色设置";
+    addDialogRow<MessageDialog>("message", true, 5.0, "消息通知");
+    addDialogRow<SearchDialog>("search", true, 10.0, "设备搜索");
+    addDialogRow<DeviceSyncDialog>("synchronisation", true, 10.0, "关于");
+    addDialogRow<RestoreFactoryDialog>("factory reset", true, 10.0, "恢复出厂");
+    addDialogRow<About>("about", true, 10.0, "关于");
+    addDialogRow<QuickDimming>("quick dimming", false, 10.0, "快捷调光");
+    addDialogRow<ColorSettingDialog>("colour", false, 10.0, "颜色设置");
 }
 
 void tst_DialogFrames::commonFrame()
